When a JSON text is refused, the result gives only a byte offset and a message about the syntax or the nesting limit. In a file written on one long line, or one with many similar entries, that does not tell the author which entry is wrong. For syntax errors, out-of-range numbers and too-deep nesting, the message should also end with the place in the document, as a JSON pointer such as /steps/1/wait. It must stay on one line and of bounded length. Problems at the top level keep today's text, and offsets and repeated keys stay as they are.

A refused text produces a JsonParseFailure with two parts, an offset and a message. In parse_error() the message is whatever plain_message() makes of the exception text, and for nesting it is the fixed sentence about arrays and objects nested deeper than max_depth levels. Neither says which part of the document was being read. Scenarios and preferences both come through parse_json_limited(), and both are probably edited by hand, so the person who reads the message is often the one who has to find the faulty entry.

The offset is precise, but it helps only if it leads to a useful line. A minified file has one line, and a long list of similar steps has many lines that look alike. A JSON pointer answers the question directly, because it names the keys and array indexes that lead to the problem.

The builder already holds nearly all of this. stack_ contains pointers to the open containers, and an open array knows its own size. What is missing is the key under which each open object holds its open child. There is a single key_ for the whole builder, so the first key inside a nested object overwrites the key that led to it.

I therefore want the key to belong to the container. One Frame per open array or object can hold the value pointer, the set of keys seen, the last key read, and a flag that says whether that key still waits for its value. This replaces stack_, keys_ and key_ together. It also removes the need to keep two vectors in step, which the present comment in open() has to explain.

An alternative is to rescan the text up to the failing offset, as first_too_deep() does for brackets. I reject it because such a scan would have to decode string escapes to recover the keys, which is a second small JSON parser. Another option is to search each parent object for the child's address when an error occurs. That needs no stored key for open children, but it still cannot name a key whose value has not been stored, and that is the most useful case.

The pointer follows one rule. It names the innermost open array or object, plus the key just read if its value is still outstanding. For every frame except the last, the step is the array's size() - 1 or the frame's key. Both are right because an open child is always the newest element of its parent, or the value of its parent's last key. The last frame contributes a step only while key_pending is true.

I deliberately do not give an index for a faulty element directly inside an array. When a text fails after a complete element, for example because of a missing comma, the builder cannot tell whether the problem belongs to that element or to the next. Naming the array is always correct, and the offset narrows it down from there.

Take {"steps":[{"wait":1},{"wait":}]} as an example. Today the message is only the library's syntax text, with the offset beside it. With the frames, the root's key is steps, the array already holds two elements, so its step is 1, and the second object has wait pending. The same text is then followed by " (in /steps/1/wait)".

For nesting, take {"a":[[1]]} with max_depth at 2. Today the message is "arrays and objects nested deeper than 2 levels". The third bracket is refused while the root and the array under a are open, so the new message is "arrays and objects nested deeper than 2 levels (in /a)". The offset still comes from first_too_deep(). The order matters here: the builder reads array sizes from the output tree, so place() must run before out is reset to null.

Keys are untrusted input, so they need care before they enter a message. A key can contain an escaped newline that the parser has already decoded, and copied as it is, it would break the promise of a one-line message. pointer_step() writes control characters as JSON \u escapes, and it writes ~ and / as ~0 and ~1, as JSON pointers require. It cuts the key with cut_for_message() first, so a UTF-8 character is not split and a huge key costs little.

The number of steps needs a bound too. A text made only of opening brackets would otherwise give one /0 per level up to the limit. I keep the first three and the last three steps and put /... between them when there are more than six. The start shows which section of the file is meant and the end shows the exact spot, whereas cutting only the tail would lose the more valuable half. The place is appended after plain_message() has made its own cut at 300 bytes, so a long token in the library's text cannot push it out.

When nothing is open, or only the root is open with no key pending, the pointer is empty and the message gets no suffix. That covers empty input, text after the document and a max_depth of 0. The two catch handlers also keep their plain messages. One is a last guard, and the other runs when memory is short, which is a bad moment to build more strings.

Repeated keys keep their present treatment: each is noted, cut by cut_for_message(), and the later value wins. The header documents the entries of repeated_keys as plain keys, so I do not add places to them. Callers of parse_json_limited() need no change, but the text they pass on becomes longer. Any test that compares a whole failure message for a nested fault, rather than a part of it, has to be checked.

Tests should pin the two examples above, including their unchanged offsets. They should also cover a fault after a nested object has closed, where the pointer must name the outer container and not a stale inner key. Further cases are a key with a slash and a newline, a key longer than 40 bytes, more than six levels to show the shortened middle, and a fault at the top level with no suffix. A valid document with a repeated key should still give the same tree and the same repeated_keys, because the frames now carry that bookkeeping as well.

@@ -2,7 +2,8 @@
  * Parses JSON text into an nlohmann tree with a limit on nesting, reporting failures and repeated
  * keys in the result. parse_json_limited() runs nlohmann's SAX parser over a LimitedBuilder, whose
  * callbacks add values directly to the output and can stop the parse by returning false. The
- * helpers shorten messages and find the bracket that went too deep.
+ * builder also knows which array or object is being read, and failures name it as a JSON pointer.
+ * The helpers shorten messages, write pointer steps and find the bracket that went too deep.
  */
 #include "engine/json_parse.h"
 
@@ -62,8 +63,36 @@
     return cut_for_message(w, 300);
 }
 
+// Limits on the JSON pointer in a message: the bytes kept of each key, and the steps kept at each
+// end of a long pointer.
+constexpr size_t kPlaceKeyBytes = 40;
+constexpr size_t kPlaceEndSteps = 3;
+
+// `key` as one step of a JSON pointer, with the leading slash. For example, "a/b" gives "/a~1b".
+// Control characters are written as JSON escapes, so the message stays on one line.
+std::string pointer_step(std::string_view key) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::string shown = cut_for_message(key, kPlaceKeyBytes);
+    std::string s = "/";
+    for (char c : shown) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '~') {
+            s += "~0";
+        } else if (c == '/') {
+            s += "~1";
+        } else if (u < 0x20 || u == 0x7F) {
+            s += "\\u00";
+            s += kHex[u >> 4];
+            s += kHex[u & 0x0F];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
 // Builds the document as nlohmann's own DOM parser does, but with a depth limit, remembering
-// repeated keys, and reporting errors instead of throwing them.
+// repeated keys, and reporting errors with their place in the document instead of throwing them.
 class LimitedBuilder final : public nlohmann::json_sax<json> {
 public:
     LimitedBuilder(json& root, size_t max_depth, JsonParseResult& result)
@@ -82,16 +111,42 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
-        // The set belongs to the innermost open object. A repeated key is noted but accepted, and
+        // The last frame is the innermost open object. A repeated key is noted but accepted, and
         // put() overwrites the earlier value, so the last one wins.
-        if (!keys_.back().insert(k).second) result_.repeated_keys.push_back(cut_for_message(k));
-        key_ = std::move(k);
+        Frame& frame = frames_.back();
+        if (!frame.keys.insert(k).second) result_.repeated_keys.push_back(cut_for_message(k));
+        frame.key = std::move(k);
+        frame.key_pending = true;
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
-        result_.failure = JsonParseFailure{position > 0 ? position - 1 : 0, plain_message(ex.what())};
+        result_.failure = JsonParseFailure{position > 0 ? position - 1 : 0,
+                                           plain_message(ex.what()) + place()};
         return false;
+    }
+
+    // Where the parse stands, as " (in /steps/1/wait)": the innermost open array or object, plus
+    // the key whose value is still awaited. Empty at the top level. It reads the output tree, so
+    // the tree must still be there.
+    std::string place() const {
+        if (frames_.empty()) return "";
+        // Each frame leads to the next one; the last leads on only while its key awaits a value.
+        const size_t steps = frames_.size() - (frames_.back().key_pending ? 0 : 1);
+        std::string pointer;
+        for (size_t i = 0; i < steps; ++i) {
+            if (i == kPlaceEndSteps && steps > 2 * kPlaceEndSteps) {
+                pointer += "/...";
+                i = steps - kPlaceEndSteps;
+            }
+            const Frame& frame = frames_[i];
+            // The open child of an array is always its newest element.
+            if (frame.value->is_array())
+                pointer += "/" + std::to_string(frame.value->size() - 1);
+            else
+                pointer += pointer_step(frame.key);
+        }
+        return pointer.empty() ? pointer : " (in " + pointer + ")";
     }
 
     // Set by open(), because a callback that returns false stops the parser without a call to
@@ -99,47 +154,53 @@
     bool too_deep = false;
 
 private:
+    // An array or object that is still open. Only objects use the keys.
+    struct Frame {
+        explicit Frame(json* v) : value(v) {}
+        json* value;
+        std::set<std::string> keys;  // all keys read so far
+        std::string key;             // the last key read
+        bool key_pending = false;    // the value of `key` has not been stored yet
+    };
+
     json* put(json&& v) {
-        if (stack_.empty()) {
+        if (frames_.empty()) {
             root_ = std::move(v);
             return &root_;
         }
-        json& top = *stack_.back();
+        Frame& frame = frames_.back();
+        json& top = *frame.value;
         if (top.is_array()) {
-            // Growing an array may move its elements, yet the pointers in stack_ stay good: a
+            // Growing an array may move its elements, yet the pointers in frames_ stay good: a
             // container gets a new element only after the one open inside it has closed.
             top.push_back(std::move(v));
             return &top.back();
         }
-        json& slot = top[key_];
+        json& slot = top[frame.key];
         slot = std::move(v);
+        frame.key_pending = false;
         return &slot;
     }
     bool open(json&& v) {
         // With max_depth_ at 2, a third bracket finds two entries on the stack, and 3 > 2 stops
         // the parse before it is stored.
-        if (stack_.size() + 1 > max_depth_) {
+        if (frames_.size() + 1 > max_depth_) {
             too_deep = true;
             return false;
         }
-        stack_.push_back(put(std::move(v)));
-        // Arrays get a set too, though they have no keys, so that close() can pop both stacks
-        // alike.
-        keys_.emplace_back();
+        json* stored = put(std::move(v));
+        frames_.emplace_back(stored);
         return true;
     }
     bool close() {
-        stack_.pop_back();
-        keys_.pop_back();
+        frames_.pop_back();
         return true;
     }
 
     json& root_;
     size_t max_depth_;
     JsonParseResult& result_;
-    std::vector<json*> stack_;
-    std::vector<std::set<std::string>> keys_;
-    std::string key_;
+    std::vector<Frame> frames_;  // outermost first
 };
 
 }  // namespace
@@ -158,9 +219,10 @@
         result.failure = JsonParseFailure{0, "out of memory while reading the text"};
     }
     if (builder.too_deep) {
-        result.failure =
-            JsonParseFailure{first_too_deep(text, max_depth), "arrays and objects nested deeper than " +
-                                                                  std::to_string(max_depth) + " levels"};
+        // place() reads the tree in out, so it has to come before out is cleared below.
+        result.failure = JsonParseFailure{first_too_deep(text, max_depth),
+                                          "arrays and objects nested deeper than " +
+                                              std::to_string(max_depth) + " levels" + builder.place()};
     } else if (!ok && !result.failure) {
         result.failure = JsonParseFailure{0, "not valid JSON"};
     }
